A screen reader user who tabs through the tickets list hears only the subject of each card. The status, the priority, the category, the number, the date and whether support is waiting for a reply are available only to people who can see the card, and the priority is just an icon with no accessible name. Please have each card give assistive technology these details and the start of the first message, kept reasonably short, in the language the card was created in. The name stays the subject, and the card looks the same as today.

The `TicketCard` constructor presents the whole card as one control and calls `setAccessibleName(ticket.subject)`. That name is the only thing it tells assistive technology about the ticket. The class is documented as showing the status, the first message, the number, the category, a "Reply needed" tag and a relative date as well, and none of that reaches the accessible text of the card itself. A screen reader normally announces a focused button by its name and description, and probably does not read the labels inside it. A user moving by Tab therefore hears a series of subjects and has to open each ticket to learn where it stands.

The priority has a second problem. It is a `QLabel` that holds only a pixmap, and its meaning is given through `setToolTip`. A picture without text has no accessible name, so someone who explores the contents of the card finds an unnamed element there. Setting its accessible name to the same `TicketKinds::label(ticket.priority)` solves that. A reader that also announces tool tips may say the word twice, which I accept in exchange for a named element.

For the card, I want to fill the accessible description and leave the name alone. Putting everything into the name would also make it audible, but the name identifies the control, and other code or tests may look cards up by subject. A description is meant for this kind of supplementary detail, and users can usually turn it off in their screen reader. `setAccessibleDescription` is an ordinary `QWidget` setter, so neither the header nor the way `tickets_page.cpp` constructs a card has to change.

The order of the details matters, because people interrupt speech as soon as they have heard enough. The status comes first, and "Reply needed" follows it directly when the status is `TicketStatus::waitingCustomer`, since that is the one case that asks the user to act. Then come the priority, the category, the number and the date, and the message is last because it is the longest part. I join the parts with a full stop and a space, which most speech engines turn into a clear pause. Every label comes from `TicketKinds` or `AppLocalizations`, so no new text needs translating.

The message needs a limit, because a ticket can open with several paragraphs and a description that long is unpleasant to listen to. The amount of text that fits on the card is no useful measure for speech, as it depends on the width and the font. I use a fixed limit of 120 characters, followed by an ellipsis when something is left out. The text goes through `simplified()` first, so line breaks and runs of spaces neither count towards the limit nor disturb the result.

Cutting at exactly 120 would often split a word, so I search backwards from index 120 for a space and cut there. Text in a language written without spaces may have its only space near the start, and cutting there would leave almost nothing. I therefore accept a space only at index 60 or later, and otherwise cut at the limit. In that second case the cut could fall inside a surrogate pair, so the excerpt ends one code unit earlier when its last unit is a high surrogate.

Take a ticket numbered 1042 with status `waitingCustomer`, created three hours before `now`, with the first message "Still no invoice". At present the card has its subject as the name and an empty description. With the change the English description is the status label, then "Reply needed", the priority label and the category label, and it ends with "#1042. 3h ago. Still no invoice". An open ticket without messages gets the same sequence without "Reply needed", and it ends after the date with no dangling separator.

For the limit, consider a message of twenty nine-letter words separated by single spaces, which is 199 characters long. The last space at or before index 120 is at index 119, so the excerpt holds twelve whole words and the ellipsis. A single unbroken run of 130 ordinary letters has no space at all, so it gives 120 letters and the ellipsis. A message of exactly 120 characters after simplification is returned whole.

The date text is now needed in two places, so I compute it once at the top of the constructor and use it for both the description and the date label. The spoken and the visible date then cannot differ, and both still depend on the `now` that is passed in. Like the other texts, the description is built once, so it keeps the language current at creation. The comment at the top of the file should mention the description as well.

Tests should check that `accessibleName()` is still the subject, and that "Reply needed" appears in `accessibleDescription()` for a `waitingCustomer` ticket but not for an open one. They should also cover a ticket without messages, a message of exactly 120 characters, a longer one that is cut between words, and a long one without spaces. One more check should compare the accessible name of `ticketCardPriority` with the priority's label.

@@ -2,8 +2,9 @@
  * Builds one clickable card for a support ticket from a copy of the ticket and a reference time
  * for its relative date. All content is built once in the constructor and never retranslated, so
  * the texts stay in the language current at creation. The card is marked as a button for screen
- * readers and takes strong focus. A left click released inside it, or Return, Enter or Space,
- * emits openRequested with the ticket id; other input goes to QFrame.
+ * readers, named after the subject and described by the ticket's other details, and takes strong
+ * focus. A left click released inside it, or Return, Enter or Space, emits openRequested with the
+ * ticket id; other input goes to QFrame.
  */
 #include "gui/help/ticket_card.h"
 
@@ -33,6 +34,47 @@
 constexpr int kMessageLines = 2;
 constexpr int kTagPaddingH = 8;
 constexpr int kTagRadius = 6;
+// The most characters of the first message given to screen readers, not counting the ellipsis.
+constexpr qsizetype kSpokenMessageLength = 120;
+
+// The start of a message as one line for screen readers, with an ellipsis when it is cut.
+QString spokenExcerpt(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kSpokenMessageLength) {
+        return line;
+    }
+    // The cut falls between words, unless the last space comes so early that little would be left
+    // (a very long word, or a language written without spaces).
+    qsizetype end = line.lastIndexOf(u' ', kSpokenMessageLength);
+    if (end < kSpokenMessageLength / 2) {
+        end = kSpokenMessageLength;
+        // A surrogate pair is left out whole rather than split.
+        if (line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    return line.left(end) + u'\u2026';
+}
+
+// What screen readers get besides the subject. The status and a needed reply come first, the
+// message last, so that a listener can stop early.
+QString spokenDetails(const SupportTicket& ticket, const QString& createdText, const AppLocalizations& l10n)
+{
+    QStringList parts { TicketKinds::label(ticket.status) };
+    if (ticket.status == TicketStatus::waitingCustomer) {
+        parts.append(l10n.replyNeeded());
+    }
+    parts.append(TicketKinds::label(ticket.priority));
+    parts.append(TicketKinds::label(ticket.category));
+    parts.append(u'#' + ticket.ticketNumber);
+    parts.append(createdText);
+    const QString excerpt = spokenExcerpt(ticket.initialMessage());
+    if (!excerpt.isEmpty()) {
+        parts.append(excerpt);
+    }
+    return parts.join(QStringLiteral(". "));
+}
 
 // This helper creates a plain-text label with an object name and a textStyle property that the
 // style sheet can match.
@@ -63,6 +105,10 @@
     setAccessibleName(ticket.subject);
     const ColorScheme& colors = ThemeProvider::currentTheme().colorScheme;
     const AppLocalizations l10n = AppLocalizations::of();
+    // The date is relative to the `now` passed in, so cards built with the same reference time
+    // agree with each other. The description and the date label share this text.
+    const QString createdText = TicketDates::_formatDate(ticket.createdAt, now, l10n);
+    setAccessibleDescription(spokenDetails(ticket, createdText, l10n));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -76,6 +122,8 @@
     priority->setPixmap(IconProvider::pixmap(TicketKinds::iconName(ticket.priority),
         TicketKinds::color(ticket.priority, colors), kPriorityIconSize, devicePixelRatioF()));
     priority->setToolTip(TicketKinds::label(ticket.priority));
+    // The label holds only a picture, so screen readers need a name for it.
+    priority->setAccessibleName(TicketKinds::label(ticket.priority));
     head->addWidget(priority);
     auto* subject = new ElidedLabel(this);
     subject->setObjectName(QStringLiteral("ticketCardSubject"));
@@ -130,9 +178,7 @@
     }
     footer->addStretch();
     QLabel* date = label(QStringLiteral("ticketCardDate"), QStringLiteral("labelSmall"), this);
-    // The date is relative to the `now` passed in, so cards built with the same reference time
-    // agree with each other.
-    date->setText(TicketDates::_formatDate(ticket.createdAt, now, l10n));
+    date->setText(createdText);
     // The tool tip gives the absolute creation time, in local time and the locale's short format.
     date->setToolTip(QLocale().toString(ticket.createdAt.toLocalTime(), QLocale::ShortFormat));
     footer->addWidget(date);
